The accessibility test for the info pages promises that every control has a screen-reader name in every language, yet it opens pages only in English and Arabic, and it never changes the language while a page is open. A name lost in another language, or lost by a switch, would go unnoticed. We want the same pages checked while open as the language goes through all the supported ones, with the existing checks kept. A failure should also say which language was current, which control has no name and where it is, or which names were found when too few are.

The class comment promises names "in every language", but the data function builds its rows from the list of `AppLocale::en` and `AppLocale::ar`. Those two are a sensible pair for a freshly opened page, because one is written left to right and the other right to left. They say nothing about the remaining languages, though, and `appLocaleCount` is 22. A translation that comes out blank in, say, Finnish would leave an icon-only button silent, and this test would still pass.

The second gap is the order of events. `everyControlIsNamed` selects the language first, then builds the fixture and loads the view. So each name is read on a page that has known only one language. A user can change the language while the program runs, and a binding that yields an empty string after the change is a different fault from one that is empty at load. Nothing here exercises that path.

The simplest answer would be to add all the languages to the loop in the data function. That covers blank translations, but it loads a view for every page in every language and still never switches under an open page. I prefer to open a page once per row and take it through the languages in place. That covers both gaps with far fewer page loads, and the existing rows remain the check of a fresh load.

The new test, `namesSurviveLanguageSwitch`, therefore reuses the rows of `everyControlIsNamed_data`. Each page starts once in English and once in Arabic, so the switches begin from both layout directions. I keep the same setup as the existing test, including the network log line and the 1280 by 800 window, because the minimum in the `controls` column belongs to that setup. Reusing the rows also means that a page added there later is covered by both tests.

The walk starts one language after the row's own and wraps around with a modulus, so it ends where it began. For a row in `AppLocale::en`, which has value 0, step 1 selects `ar`, step 21 selects `zhHant` and step 22 returns to `en`. For a row in `AppLocale::ar`, which has value 1, step 1 selects `cs` and step 22 computes 23 modulo 22, which is 1, so Arabic comes back. Every step is a real change of language, and the starting language is also reached through a switch. The enumeration has consecutive values from 0, so converting the index back to `AppLocale` is safe.

After each selection the test settles the event loop, because bindings and delegates may need a few rounds to follow. It then compares `currentAppLocale()` with the language it asked for. `LocaleSettings` falls back to English text while a language is not loaded, so without that comparison a selection that did not take effect could pass on English names. The selection task is run to completion first, and the comparison makes that assumption explicit.

Both tests need the same walk over the items and the same two checks. I make that part a private member, `verifyControls`, which takes the fixture and the minimum count. It stands in a plain `private:` section, so Qt Test does not treat it as a test function. Copying the walk into the second test would let the two definitions of a control drift apart. The criteria do not change: a control whose name is empty after trimming is unnamed, and the number of named controls must reach `controls`.

There is one trap in sharing checks this way. `QVERIFY2` returns only from the function that contains it, so a failure inside `verifyControls` does not stop the caller. In `everyControlIsNamed` the call is the last statement, so this is harmless. In the language loop the test would carry on and report the same fault again for later languages. I check `QTest::currentTestFailed()` after each call and return, so the first failing language is the one that is reported.

The messages need more detail once one row covers many languages. Today an unnamed control is reported as its class name, a space and its object name. If the object name is empty, that leaves only a class name, which may fit several buttons on the page. The new `describeItem` uses the item's own object name, or else the nearest one above it, and adds the position in the window. A tool button without an object name inside an item called `header` would read as its class name followed by `'header' at 1232,8`, if that is where it sits.

The count check has a similar weakness. On the welcome page, where 3 named controls are required, finding only 2 in Arabic currently prints just `2`. I collect the names in a list instead of a counter, so the message becomes `2 named in ar, at least 3 expected:` followed by the two names. The comparison itself is the same, with the list's size in place of the integer. Both messages read the language tag from `LocaleSettings`, so the row's tag cannot mislead when the page has moved on to another language.

I leave one thing out deliberately. A control that keeps its old English name after a switch still has a name, so these checks accept it. Comparing names between languages would need exceptions for names that are rightly the same in several of them, such as a product name or a log line. What this test should pin down is narrower: in whatever language the page is left, no control is silent and the expected minimum of named controls is still present.

@@ -13,13 +13,19 @@
 namespace tst_info_access {
 
 // Every control of the welcome, about, licence and network log pages has a name for screen readers
-// (its label, or its tooltip when it shows only an icon), in every language.
+// (its label, or its tooltip when it shows only an icon), in every language, and still has one
+// after the language changes under the open page.
 class TestInfoAccess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanupTestCase() { test::runTask(LocaleSettings::instance().selectLocale(AppLocale::en)); }
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void namesSurviveLanguageSwitch_data() { everyControlIsNamed_data(); }
+    void namesSurviveLanguageSwitch();
+
+private:
+    void verifyControls(const test::UiFixture &f, int controls);
 };
 
 namespace {
@@ -33,6 +39,20 @@
         collect(child, out);
 }
 
+// For failure messages: the item's class, its object name (or the nearest one above it) and its
+// position in the window.
+QString describeItem(const QQuickItem *item)
+{
+    QString name;
+    for (const QQuickItem *i = item; i && name.isEmpty(); i = i->parentItem())
+        name = i->objectName();
+    const QPoint at = item->mapToScene(QPointF()).toPoint();
+    return QStringLiteral("%1 '%2' at %3,%4")
+        .arg(QString::fromLatin1(item->metaObject()->className()), name)
+        .arg(at.x())
+        .arg(at.y());
+}
+
 } // namespace
 
 void TestInfoAccess::everyControlIsNamed_data()
@@ -42,6 +62,7 @@
     QTest::addColumn<AppLocale>("language");
     QTest::addColumn<int>("controls"); // at least this many named controls
     const QVariantMap none;
+    // Opened in a left-to-right and a right-to-left language; the switch test reaches the others.
     for (const AppLocale language : {AppLocale::en, AppLocale::ar}) {
         const QString tag = localeTag(language);
         QTest::addRow("welcome %s", qPrintable(tag)) << QStringLiteral("WelcomePage.qml") << none << language << 3;
@@ -68,14 +89,44 @@
     f.container.read(networkLogProvider).addLog(QStringLiteral("[UDP] Announcement"));
     f.loadView(view, properties, QSize(1280, 800));
     test::settle();
+    verifyControls(f, controls);
+}
 
+void TestInfoAccess::namesSurviveLanguageSwitch()
+{
+    QFETCH(QString, view);
+    QFETCH(QVariantMap, properties);
+    QFETCH(AppLocale, language);
+    QFETCH(int, controls);
+    LocaleSettings &settings = LocaleSettings::instance();
+    test::runTask(settings.selectLocale(language));
+    test::UiFixture f;
+    f.attach();
+    f.container.read(networkLogProvider).addLog(QStringLiteral("[UDP] Announcement"));
+    f.loadView(view, properties, QSize(1280, 800));
+    test::settle();
+
+    // Through all the other languages and back to the first, with the page left open.
+    for (int step = 1; step <= appLocaleCount; ++step) {
+        const auto next = AppLocale((int(language) + step) % appLocaleCount);
+        test::runTask(settings.selectLocale(next));
+        test::settle();
+        QCOMPARE(settings.currentAppLocale(), next);
+        verifyControls(f, controls);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestInfoAccess::verifyControls(const test::UiFixture &f, int controls)
+{
     QList<QQuickItem *> items;
     collect(f.window()->contentItem(), items);
     // Buttons, tabs, menus and rows, whether or not they declare an accessible role themselves.
     static const QList<QAccessible::Role> interactive{QAccessible::Button,   QAccessible::ComboBox,
                                                       QAccessible::PageTab,  QAccessible::CheckBox,
                                                       QAccessible::ListItem, QAccessible::RadioButton};
-    int named = 0;
+    QStringList named;
     QStringList unnamed;
     for (QQuickItem *item : std::as_const(items)) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
@@ -84,12 +135,18 @@
             continue;
         const QString name = a ? a->text(QAccessible::Name) : QString();
         if (name.trimmed().isEmpty())
-            unnamed << QString::fromLatin1(item->metaObject()->className()) + QLatin1Char(' ') + item->objectName();
+            unnamed << describeItem(item);
         else
-            ++named;
+            named << name;
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    QVERIFY2(named >= controls, qPrintable(QString::number(named)));
+    const QString tag = localeTag(LocaleSettings::instance().currentAppLocale());
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed in %1: %2").arg(tag, unnamed.join(separator))));
+    QVERIFY2(named.size() >= controls, qPrintable(QStringLiteral("%1 named in %2, at least %3 expected: %4")
+                                                      .arg(named.size())
+                                                      .arg(tag)
+                                                      .arg(controls)
+                                                      .arg(named.join(separator))));
 }
 
 QTEST_MAIN(TestInfoAccess)
